Adding an asset to the catalogue should be all or nothing. At present, if memory runs out partway through an add, the asset can be found by name but is missing from the listing, and a second attempt to add it is refused as a duplicate. After such a failure the catalogue should be as it was, and the error should still reach the caller. The acceptance rules, the log wording and the recording are also tangled together in one function, so please separate them. Which assets are accepted, their order and the log texts must stay the same.

AssetCatalog::Add does three jobs in one body. It checks the asset itself (a body needs a root, and any asset needs a name), it checks the asset against what is already held, and it writes the asset into two containers. The comment at the top of the file says that assets and order must change together, but nothing in Add enforces this. It calls assets.emplace and then order.push_back, and each of them can allocate.

If emplace succeeds and push_back throws std::bad_alloc, the exception leaves Add with the key in assets and not in order. Take a Sound named "Click" added with the default source. Under the present lines, after such a failure assets holds ("Sound", "Click") and order does not. A lookup finds the sound, the listing omits it, and a retry reaches assets.count(key), which gives 1, so the retry is refused with `a second Sound "Click"; the first is kept`. The catalogue cannot recover from that state short of being cleared.

With the new lines, the same failure erases the map entry before the exception continues. Neither container then holds "Click", and a retry is treated as a first add. The caller still receives the std::bad_alloc, because the handler rethrows it with a plain throw. Swallowing it and returning false would be wrong, since false means that the asset was refused, and the refusals of a real asset are logged with a reason.

I put both writes into one file-local function, Record, which also detects duplicates. It uses try_emplace, which reports whether the key was new, so one map operation replaces the present count followed by emplace. When the key is already there, try_emplace leaves the held asset untouched, which keeps the rule that the first one wins. The returned iterator is also exactly what the rollback needs, and erasing by iterator does not throw here.

The present code has a small ordering trap: the key is copied into the map and then moved into order, and a comment warns against swapping the two steps. Record keeps that sequence, but the key is now a local that nothing reads after the move. The duplicate message takes its kind and name from the asset. Those are the values the key was built from, so the text comes out identical.

I considered preventing the failure by reserving space in order before the map is touched. Calling reserve(order.size() + 1) on each add can make the vector reallocate every time, which loses its geometric growth, and doing the growth by hand is more code than a rollback. Writing to order first and popping on failure would also work, but then every duplicate would have to be popped too, or looked up beforehand. Undoing the map insertion touches only the rare path. The push_back itself needs no undoing, because the pair of strings moves without throwing, so only the allocation can fail and the vector is unchanged when it does.

Record could be a private member, but that would need a declaration in the class, and nothing outside this file has a use for it. A function in the anonymous namespace that takes the two containers by reference does the job. Its parameter types repeat the member types, so if the members ever change, the call in Add stops compiling instead of silently misbehaving.

The rules that depend on the asset alone move into FaultOf, which returns the complaint as an optional string, or nothing when the asset is acceptable. The order of its two checks matters. For a body from Bodies/A.ks with neither root nor name, the present lines log `Asset catalogue: Bodies/A.ks: the body "" has no root; skipped`, and the new lines must give the same. FaultOf therefore tests the root first, and the comment that explains this moves with the test. The shared ending "; skipped" is added once in Add, because both of these refusals use it and the duplicate message does not.

The words "Asset catalogue: " are spelled out in every Log::Error call here and once more in the wording passed to ListDocument::ReadItems. I give them one definition, MessageStart, and a short Report function that puts it in front of a problem. ReadItems builds its own messages from the prefix it receives, so LoadText uses MessageStart directly. I make it a constexpr character pointer and not a std::string, because the main catalogue is created on first use, and a plain constant cannot be caught uninitialised if that first use happens during static initialisation.

LoadFolder joins folder and file once for the unreadable-file message and again for the source passed to LoadText. One local named source now serves both, so the two cannot drift apart. An unreadable file is still logged and passed over, and an empty folder still gets its message. The null check at the start of Add also stays where it is, and it is what lets Add dereference the asset when it calls FaultOf.

Callers should notice no difference in ordinary use. The gallery and the game's lookups depend on names and their order, and tools load Bodies into catalogues of their own; all of them get the same assets in the same sequence. The only difference in outcome is after a failed allocation. During a document load the exception passes through ReadItems first, and how that function treats an exception from its callback still has to be checked. Whichever way it goes, the catalogue stays consistent, which is not true today.

Tests should pin the exact texts of the three refusals, including the rootless and nameless body, and should check that a Body and a Sound may share a name while a second Sound may not. They should also check that a refused duplicate leaves the first asset in place and the listing unchanged. The rollback is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test. Such a test would make the vector's growth fail, expect std::bad_alloc, verify that the name is neither found nor listed, and then add the same asset again successfully.

@@ -1,8 +1,9 @@
 /*
  * Fills a catalogue from text documents and finds assets by kind and name. LoadFolder reads each
  * file, LoadText splits it into items, and Add decides which are kept, logging the ones it
- * refuses. Accepted assets are recorded twice, in assets for lookup and in order for listing, and
- * the two must change together.
+ * refuses: FaultOf judges an asset by itself, and Record turns duplicates away. Accepted assets
+ * are recorded twice, in assets for lookup and in order for listing, and the two must change
+ * together, so Record alone adds to them.
  */
 #include "platform/AssetCatalog.h"
 
@@ -10,10 +11,49 @@
 #include "platform/ListDocument.h"
 #include "utility/KDebug.h"
 
+#include <optional>
+
 namespace Platform {
 
 namespace {
 bool mainFilled = false;
+
+using AssetKey = std::pair<std::string, std::string>;
+
+// The opening words of every message about the catalogue.
+constexpr const char* MessageStart = "Asset catalogue: ";
+
+void Report(const std::string& problem) { Kovrel::KDebug::Log::Error(MessageStart + problem); }
+
+// What keeps the asset out whatever the catalogue already holds, worded for the log; none when
+// the asset is acceptable.
+std::optional<std::string> FaultOf(const Asset& asset) {
+    // This test comes before the name check, so a body lacking both root and name is reported for
+    // its root.
+    if (auto body = dynamic_cast<const BodyTemplate*>(&asset); body && !body->root)
+        return "the body \"" + asset.name + "\" has no root";
+    if (asset.name.empty())
+        return "a " + std::string(asset.Kind()) + " without a name";
+    return std::nullopt;
+}
+
+// Adds the asset to both containers or, when an allocation fails, to neither. False when the kind
+// already has an asset of the name; that one stays.
+bool Record(std::map<AssetKey, std::shared_ptr<Asset>>& assets, std::vector<AssetKey>& order,
+            const std::shared_ptr<Asset>& asset) {
+    // The kind is part of the key, so two assets of different kinds may share a name.
+    AssetKey key(asset->Kind(), asset->name);
+    auto [place, added] = assets.try_emplace(key, asset);
+    if (!added)
+        return false;
+    try {
+        order.push_back(std::move(key));
+    } catch (...) {
+        assets.erase(place);
+        throw;
+    }
+    return true;
+}
 }
 
 AssetCatalog& AssetCatalog::Main() {
@@ -32,16 +72,17 @@
 void AssetCatalog::LoadFolder(const std::string& folder) {
     auto files = CatalogText::List(folder);
     if (files.empty())
-        Kovrel::KDebug::Log::Error("Asset catalogue: the catalogue " + CatalogText::Root().string() +
-                                   " holds no documents in " + folder + "/; there are no bodies");
+        Report("the catalogue " + CatalogText::Root().string() + " holds no documents in " + folder +
+               "/; there are no bodies");
     for (const std::string& file : files) {
+        const std::string source = folder + "/" + file;
         auto text = CatalogText::Read(folder, file);
         if (!text) {
-            Kovrel::KDebug::Log::Error("Asset catalogue: " + folder + "/" + file + " cannot be read");
+            Report(source + " cannot be read");
             // One unreadable file is logged and passed over, and the rest still load.
             continue;
         }
-        LoadText(*text, folder + "/" + file);
+        LoadText(*text, source);
     }
 }
 
@@ -54,33 +95,20 @@
         Add(asset, source);
         return true;
     };
-    ListDocument::ReadItems(text, {source, "Asset catalogue: " + source + ", item ", "an asset", "an asset"}, take);
+    ListDocument::ReadItems(text, {source, MessageStart + source + ", item ", "an asset", "an asset"}, take);
 }
 
 bool AssetCatalog::Add(const std::shared_ptr<Asset>& asset, const std::string& source) {
     if (!asset)
         return false;
-    // This test comes before the name check, so a body lacking both root and name is reported for
-    // its root.
-    if (auto body = std::dynamic_pointer_cast<BodyTemplate>(asset); body && !body->root) {
-        Kovrel::KDebug::Log::Error("Asset catalogue: " + source + ": the body \"" + asset->name + "\" has no root; skipped");
+    if (auto fault = FaultOf(*asset)) {
+        Report(source + ": " + *fault + "; skipped");
         return false;
     }
-    if (asset->name.empty()) {
-        Kovrel::KDebug::Log::Error("Asset catalogue: " + source + ": a " + std::string(asset->Kind()) +
-                                   " without a name; skipped");
+    if (!Record(assets, order, asset)) {
+        Report(source + ": a second " + asset->Kind() + " \"" + asset->name + "\"; the first is kept");
         return false;
     }
-    // The kind is part of the key, so two assets of different kinds may share a name.
-    std::pair<std::string, std::string> key(asset->Kind(), asset->name);
-    if (assets.count(key)) {
-        Kovrel::KDebug::Log::Error("Asset catalogue: " + source + ": a second " + key.first + " \"" + key.second +
-                                   "\"; the first is kept");
-        return false;
-    }
-    // The key is copied here and moved on the next line, so these two steps cannot be swapped.
-    assets.emplace(key, asset);
-    order.push_back(std::move(key));
     return true;
 }
 
